Options that take a value are read only when the value is the next word: `--dpi 300` works, but `--dpi=300` is refused as an unknown option. Please accept the `--name=value` spelling as well, since many command-line tools do and scripts often use it. An option that takes no value should say so when given one, as in `--force=yes`. The existing spelling must keep working.

The constructor looks an option up by comparing `o.name` with the whole word `a`. For `--dpi=300` that comparison is between `--dpi` and `--dpi=300`, so `spec` ends at `options.end()` and the user gets "unknown option --dpi=300", although `--dpi` is a known option. The only way a value reaches `given_` is through `args[++i]`, the following word. The name therefore has to be separated from the value before the lookup, and every later step has to use that name instead of the raw word.

I do the split here rather than rewriting `args` into two words beforehand. Rewriting would turn `--force=yes` into `--force yes`, and `yes` would then be read as an ordinary argument, which hides the real mistake. With the split inside the constructor, `spec->takesValue` is known when the `=` matters, so `--force=yes` can answer "--force takes no value" instead of today's "unknown option --force=yes". What is stored in `given_` is the bare name with its value, so a lookup such as `has("--dpi")` should not need to know which spelling was used.

The split applies only to words that start with two dashes, and it happens at the first `=`. A value such as `a=b` in `--title=a=b` therefore stays whole, provided `--title` is an option that takes a value. A single-dash word like `-x=1` is still compared as one piece. For an unknown option I keep the full word in the message, so `--bogus=1` still gives "unknown option --bogus=1". An empty value, as in `--dpi=`, is stored as an empty string, exactly as a separate empty word after `--dpi` is stored today. Whether an empty text is acceptable is a question for the code that reads the value, and a number option probably refuses it.

The repeat check has to compare the bare name too. If it kept using `a`, then `--dpi 300 --dpi=200` would pass `has` with the text `--dpi=200` and record a second `--dpi`. With the name, this input gives "--dpi is given twice", as `--dpi 300 --dpi 200` already does. The separate-word path keeps its behaviour: `--dpi 300` stores `300`, `--dpi --force` still stores `--force` as the value, and a final `--dpi` with nothing after it still gives "--dpi needs a value". The one spelling that would stop matching is an option whose declared name itself contains `=`. The commands declare names like `--grid` and `--overlap`, so I don't expect one, but it is worth a quick check.

A test should pin down that `--dpi=300` and `--dpi 300` give the same value, and that a word following `--dpi=300` is still read as an argument rather than swallowed. It should also cover a value with a second `=`, the empty value, the mixed-spelling repeat, and the two messages for `--force=yes` and `--bogus=1`.

@@ -17,6 +17,12 @@
 // A lone "-" has nothing after the dash, so it is taken as an argument, not an option.
 bool looksLikeOption(const std::string& a) {
     return a.size() > 1 && a[0] == '-';
+}
+
+// Where the "=" of a "--name=value" word stands, or npos when the word is only a name. A word with
+// a single dash is never split.
+size_t valueMark(const std::string& a) {
+    return a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
 }
 
 } // namespace
@@ -41,24 +47,34 @@
             arguments_.push_back(a);
             continue;
         }
+        // "--dpi=300" carries its value in the same word, so the name ends before the "=".
+        const size_t mark = valueMark(a);
+        const std::string name = a.substr(0, mark);
         const auto spec =
-            std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == a; });
+            std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name; });
         if (spec == options.end())
             throw UsageError("unknown option " + a);
         // has() scans given_ before this option is recorded, so a repeat is caught even when the
         // two values differ.
-        if (has(a))
-            throw UsageError(a + " is given twice");
+        if (has(name))
+            throw UsageError(name + " is given twice");
         if (!spec->takesValue) {
-            given_.emplace_back(a, "");
+            if (mark != std::string::npos)
+                throw UsageError(name + " takes no value");
+            given_.emplace_back(name, "");
+            continue;
+        }
+        // All that follows the first "=" is the value, even when it is empty or holds another "=".
+        if (mark != std::string::npos) {
+            given_.emplace_back(name, a.substr(mark + 1));
             continue;
         }
         // The next word becomes the value whatever it looks like, so "--dpi --force" gives --dpi
         // the value "--force".
         if (i + 1 >= args.size())
-            throw UsageError(a + " needs a value");
+            throw UsageError(name + " needs a value");
         // The ++i steps past the value so the loop does not read it again as an argument.
-        given_.emplace_back(a, args[++i]);
+        given_.emplace_back(name, args[++i]);
     }
     // Names the first argument not given: with {"IN", "OUT"} and one argument, "missing argument
     // OUT".
